The locale variables can name a character set as well as a language, as in `en_US.CP1251` or `Russian_Russia.1251`, but `ChooseAnsiCodePage` ignores it and goes by the language. Someone with English messages and Cyrillic projects therefore gets their files read as 1252, even though the locale says 1251.

When the locale in effect names a Windows ANSI code page, the user's files should be read in that one. `CORVANE_ANSI_CODEPAGE` must still win. A locale that names UTF-8, ISO-8859-1, an unknown character set or none should keep getting the code page of its language.

`ChooseAnsiCodePage` has two sources when `CORVANE_ANSI_CODEPAGE` is not set. It first takes `AnsiCodePageOfLcid(UserDefaultLCID(env))`, and if none of `LC_ALL`, `LC_MESSAGES` and `LANG` has a value, it lets `SystemAnsiCodePage()` replace that. The locale variables thus count in two ways: as a locale identifier, and as a yes or no in `localeNamed`. A locale identifier has no room for a character set, so whatever follows the dot in the variable is gone before a code page is chosen.

That matters when language and files disagree. With `LANG=en_US.CP1251` the identifier is 1033, which is United States English, and the result is 1252, so Cyrillic names in a project turn into accented Latin letters. `LANG=Russian_Russia.1251` fares no better: it is not a POSIX locale name, so `UserDefaultLCID` should fall back to 1033, and that again means 1252. In both cases the value states 1251 in plain text. After the change both give 1251, because the character set is read from the variable itself and replaces the guess made from the language.

I could ask such users to set `CORVANE_ANSI_CODEPAGE`, and that stays the stronger statement, but it makes them repeat something their environment already says. Teaching `AnsiCodePageOfLcid` about character sets is not an option, since it receives only a number, and other code calls it for locales that have nothing to do with the environment. So the new step belongs in `ChooseAnsiCodePage`, where `env` is at hand, and it needs only a small helper that takes a locale name.

Which variable counts has to agree with `UserDefaultLCID`, which uses the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. I put that order into `kLocaleVariables`, and `NamedLocale` returns the value it finds. This also replaces the `localeNamed` test, because an empty result means exactly that no locale is named. The C library itself would look at `LC_CTYPE` for a character set, but taking the language from one variable and the character set from another would mix two locales, so I leave `LC_CTYPE` out. It follows that `LC_ALL=ru_RU` with `LANG=pl_PL.CP1250` gives 1251: `LC_ALL` is in effect and names no character set, so its language decides.

`CodePageFromName` already understands "1251", "cp1251" and "windows-1251" in any case, so I reuse it and add no second list of names. It also accepts ISO-8859-1 and UTF-8, and those two must not take over. Nearly every modern locale ends in `.UTF-8`, which describes the terminal and not files written by a Windows program. Accepting it would turn `ru_RU.UTF-8` from 1251 into 65001 and break the ordinary case. ISO-8859-1 is likewise a Unix character set and not an ANSI code page, so `CodePageOfCodeset` rejects both by comparing with `CodePage::Latin1` and `CodePage::Utf8`.

A character set that `CodePageFromName` does not know is no error here. `ru_RU.KOI8-R` is a legitimate locale, and its owner has not asked this program for anything, so the language still gives 1251. An unknown name in `CORVANE_ANSI_CODEPAGE` is different, because it is a setting of this program, and it keeps its `Refused` failure. A modifier such as `@euro` is cut off before the dot is searched for, so `sr_RS.CP1251@latin` is read as naming CP1251.

On Windows the system's own code page is still asked for only when neither the override nor a locale is present; that becomes the `else if (!named)` branch. One consequence deserves attention: a system without a converter for the stated code page will probably refuse it where 1252 used to be accepted. I think that is right, since reading the files in a different code page would garble names without a word.

Tests should pin `en_US.CP1251` and `Russian_Russia.1251` to 1251, and `ru_RU.UTF-8`, `ru_RU.ISO-8859-1` and `ru_RU.KOI8-R` to 1251 through the language. Further cases should set `CORVANE_ANSI_CODEPAGE` to 1250 beside `LANG=en_US.CP1251` and expect 1250, and cover the `LC_ALL` precedence above. Those that reach 1250 or 1251 need the matching converter on the test machine.

@@ -1,5 +1,8 @@
 // the ANSI code page of a locale, and the one the user's files are read in
 #include "core/locale/locale.h"
+
+#include <optional>
+#include <string>
 
 #include "core/platform/system_locale.h"
 #include "core/project/text.h"
@@ -30,6 +33,32 @@
 // Taiwan, Hong Kong and Macao write traditional characters
 constexpr std::int32_t kTraditionalChinese[] = {0x0404, 0x0C04, 0x1404};
 
+// in the order UserDefaultLCID reads them, so that language and character set come from one locale
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale the environment names: the first of its variables that is set and not empty.
+std::optional<std::string> NamedLocale(const EnvLookup& env) {
+    for (const char* variable : kLocaleVariables) {
+        if (std::optional<std::string> value = NonEmptyVariable(env, variable))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The Windows ANSI code page a locale names as its character set ("ru_RU.CP1251", "Russian_Russia.1251").
+// Nothing for UTF-8 and ISO-8859-1, which say how a Unix system writes text and not how Windows wrote
+// the files, and nothing for a character set that is not known.
+std::optional<CodePage> CodePageOfCodeset(const std::string& localeName) {
+    const std::string name = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const Result<CodePage> stated = CodePageFromName(name.substr(dot + 1));
+    if (!stated || *stated == CodePage::Latin1 || *stated == CodePage::Utf8)
+        return std::nullopt;
+    return *stated;
+}
+
 } // namespace
 
 CodePage AnsiCodePageOfLcid(std::int32_t lcid) {
@@ -56,10 +85,13 @@
 Result<CodePage> ChooseAnsiCodePage(const EnvLookup& env) {
     const std::optional<std::string> named = NonEmptyVariable(env, "CORVANE_ANSI_CODEPAGE");
     Result<CodePage> codePage = named ? CodePageFromName(*named) : AnsiCodePageOfLcid(UserDefaultLCID(env));
-    // Windows says its ANSI code page itself; a locale named in the environment still decides, as above
-    const bool localeNamed = NonEmptyVariable(env, "LC_ALL") || NonEmptyVariable(env, "LC_MESSAGES") ||
-                             NonEmptyVariable(env, "LANG");
-    if (!named && !localeNamed) {
+    const std::optional<std::string> locale = NamedLocale(env);
+    if (!named && locale) {
+        // a code page the locale names itself says more than its language does
+        if (const std::optional<CodePage> stated = CodePageOfCodeset(*locale))
+            codePage = *stated;
+    } else if (!named) {
+        // Windows says its ANSI code page itself when the environment names no locale
         if (const std::optional<int> system = SystemAnsiCodePage()) {
             if (std::optional<CodePage> known = CodePage::FromNumber(*system))
                 codePage = *known;
